The schedule pane's list box loses track of its selected item. Filling the list again drops the selection and the scroll position even when the same day is still shown, so after opening an entry a keyboard user has to find it again. A full repaint also paints the selected row as if it were not selected, and the next selection change then inverts the wrong row. For an unchanged day and calendar, a refill should keep the selection, and also the scroll position if the same contents are listed. Rows should always show their real selection, with focus as a frame.

FillScheduleList begins with LB_RESETCONTENT and then adds holidays, periods and entries according to the bits of `what`. The reset discards the current selection and the top index, and the function returns the count without putting either back. This happens on every fill, whether the day has changed or not. OpenScheduleListItem makes it most noticeable: after an entry has been handled it calls FillScheduleList(pane, 7) and then gives the focus back to a list with nothing selected. Other commands and row actions reach the same code through LayoutSchedulePane, so the selection can disappear after them as well.

The drawing has a related fault. For ODA_DRAWENTIRE, DrawScheduleItem paints a mark or an entry plainly and never looks at whether the row is selected. For ODA_SELECT or ODA_FOCUS without a full draw it only calls InvertRect. The highlight is therefore a toggle whose correctness depends on what was painted before, not on the state of the item.

A short sequence shows the result. A selected row receives a request with ODA_DRAWENTIRE, for example because it was covered and uncovered, and the present lines paint it unselected. The user then moves to another row, and the old row receives ODA_SELECT with the selected state cleared. InvertRect now turns a plain row into an inverted one, so the row that has just been left looks selected. A separate ODA_FOCUS request toggles the same pixels once more, which makes the outcome depend on how many requests arrive.

The two faults have to be solved together. If I only restored the selection after a fill, the list would still be repainted after its contents changed, and that full paint would wipe the highlight. If I only corrected the painting, there would still be no selection left to show after a refill.

For the painting I use the item's state. Each handled request repaints the row from its text, then inverts it if ODS_SELECTED is set and draws a focus frame if ODS_FOCUS is set. I could keep the toggle and add one inversion to full draws, but a lone focus request would then still flip the highlight. Repainting costs a little more per selection change, and in return the result does not depend on earlier pixels.

The inverted area needs care. Both painters fill from one pixel below the top of the item, so the top pixel row is a gap that they never repaint. If I inverted the whole rcItem on each request, that gap would keep toggling. I therefore invert and frame the same rectangle that the painters fill. For an item from 36 to 54, that is 37 to 54.

DrawMarkItem returns early when the index is no longer valid, and the entry branch does the same when ItemEntry fails. I keep that behaviour, but both painters now return a bool, so that DrawScheduleItem does not invert or frame a row that has not been painted. The request still returns 1 in that case. A low word above the period kind still returns 0, and an itemAction without any of the three known bits still draws nothing.

For the selection, the packed number alone is too weak as an identity. A holiday or period item carries an index into g_marks, which can move when the lists are loaded again, and an entry item carries a slot and an index, which change when the entry gets another time. The old text cannot be looked up at the start of a refill either, because by then the day has probably already changed. I therefore record the data and the text of every row at the end of each fill, in g_fill, along with the calendar path, the date and `what`.

FindKeptRow uses this record in a fixed order. A row with the same number and the same text wins. Next comes a row of the same sort with the same text, the nearest one if there are several, which follows an entry that moved to another time. Then comes a row with the same number, which covers an item that was renamed in place. Failing all of these, the old row position is used, limited to the last row, so that removing an entry selects the one that took its place. The weak case is two entries with identical text: if the selected one is removed, the selection goes to the other. I accept that, because following a moved entry is the more common need.

As an example, take list mode with a holiday in row 0, an entry of slot 36 in row 1 and an entry of slot 40 in row 2, with row 2 selected. Its data is 0x00000028. Another entry then appears in slot 38 and the list is filled again. Under the present lines LB_GETCURSEL answers a negative value afterwards. Under the new lines the kept item matches row 3 in both number and text, and row 3 is selected.

A refill must not carry a selection to somewhere it does not belong. KeepListPlace returns an empty place when the calendar path differs or cal::CompareDates finds another date, so a new day starts at the top with nothing selected, as it does now. When only `what` differs, as in a switch between the strip and the full list, a selected holiday or period can still be matched. The row position and the scroll position are not used then, because they refer to different contents. A selected entry simply has no counterpart in the strip.

The scroll position needs an order of its own, since LB_SETCURSEL scrolls the selected row into view. I set the top row first and then select. If the selected row is still the same row, I set the top row again, so that a user who had scrolled away from the selection stays where they were. If the row has moved, the scrolling done by the selection is wanted, because the user should see where the item went. The return value of FillScheduleList and its effect on stripHeight stay as they are, because the new work comes before the reset and after the last item has been added. CreateScheduleListBox clears g_fill, because a new list box has no rows to which the old record could refer.

One consequence deserves attention in review: a holiday selected in the strip now stays highlighted through layouts of the same day, where a refill used to clear it. That is normal list box behaviour, and the focus frame shows separately whether the list has the keyboard. The code also relies on LB_SETCURSEL, LB_GETTOPINDEX, LB_SETTOPINDEX, itemState and the ODS_ flags. These are standard Win32 names which the platform headers probably declare next to the LB_ and ODA_ names already in use, but that has to be checked when it is built.

Tests should fill a day, select a row, fill again and expect the same item to be selected, then repeat this with an entry inserted before it, with the selected entry moved to another slot, and with the last row removed. A change of date should leave nothing selected. For the drawing, a full draw with ODS_SELECTED should give the inverted row, a following ODA_SELECT with the flag cleared should give the plain row, and repeating either request should change no pixel.

@@ -1,7 +1,9 @@
 // The schedule pane's owner-drawn list box: a strip of the shown day's holidays and dated
 // periods (read from the calendar's periods file) between the title band and the lines, or, in
-// list mode, the whole pane listing them and then every entry of the day with its times.
+// list mode, the whole pane listing them and then every entry of the day with its times. The
+// selected item stays selected when the list is filled again for the same day.
 #include <algorithm>
+#include <cstdlib>
 
 #include "calendar/CalendarDrawing.h"
 #include "calendar/CalendarMessages.h"
@@ -52,6 +54,30 @@
 // together. The readers still check the index against the present size.
 ListedDayMarks g_marks;
 
+// A row as the last fill left it. The text is kept because the day and the marks may have changed
+// by the time the next fill wants to know what the row was.
+struct ListedItem {
+  LPARAM data = 0;
+  std::string text;
+};
+
+// The rows of the last fill in list order, and the calendar, day and contents they were made for.
+struct ListFill {
+  std::string calendarPath;
+  TimeValue date = 0;
+  int what = 0;  // 0 before the first fill
+  std::vector<ListedItem> items;
+};
+ListFill g_fill;
+
+// What a refill has to find again: the selected item with its row (-1 for none) and the top row.
+struct KeptListPlace {
+  int row = -1;
+  int top = 0;
+  bool sameContents = false;  // rows can be compared by position only then
+  ListedItem item;
+};
+
 // An owner-drawn list without strings takes the item's data with the item, so that it is measured
 // as what it is.
 void AddItem(HWND list, int kind, std::size_t index) {
@@ -126,9 +152,10 @@
   return true;
 }
 
-void DrawMarkItem(HDC dc, const RECT& item, LPARAM data) {
+// Paints a holiday or period item unselected; false, with nothing painted, when it has no text.
+bool DrawMarkItem(HDC dc, const RECT& item, LPARAM data) {
   std::string text;
-  if (!MarkItemText(data, text)) return;
+  if (!MarkItemText(data, text)) return false;
   RECT r = item;
   r.top += 1;
   FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
@@ -149,6 +176,7 @@
   HGDIOBJ oldPen = SelectObject(dc, CalendarFacePen() ? static_cast<HGDIOBJ>(CalendarFacePen()) : GetStockObject(BLACK_PEN));
   DrawLine(dc, r.left, r.bottom - 1, r.right, r.bottom - 1);
   SelectObject(dc, oldPen);
+  return true;
 }
 
 // A holiday or period item opens its dialog at that holiday or period.
@@ -195,6 +223,90 @@
   return true;
 }
 
+// Paints an entry item unselected; false, with nothing painted, when the entry has gone or lost
+// its text since the fill.
+bool DrawEntryItem(HDC dc, const RECT& item, LPARAM data) {
+  ScheduleEntry entry;
+  std::string head;
+  if (!ItemEntry(data, entry, head)) return false;
+  RECT r = item;
+  r.top += 1;
+  FillRect(dc, &r, (entry.flags & kScheduleDone) ? ScheduleDoneBrush() : GetSysColorBrush(COLOR_WINDOW));
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  DrawScheduleEntryText(dc, head.substr(0, 297), ShownScheduleEntryText(entry).substr(0, 297), r, false);
+  HGDIOBJ oldPen = SelectObject(dc, CalendarFacePen() ? static_cast<HGDIOBJ>(CalendarFacePen()) : GetStockObject(BLACK_PEN));
+  DrawLine(dc, r.left, r.bottom - 1, r.right, r.bottom - 1);
+  // The list goes on using the device context for the next items, so pen, mode and colour go back.
+  SelectObject(dc, oldPen);
+  SetBkMode(dc, oldMode);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  return true;
+}
+
+// Entries of all slots are one sort; holidays and periods are one each.
+int ItemSort(LPARAM data) { return LOWORD(data) <= 95 ? 0 : LOWORD(data); }
+
+// Notes the rows just filled, for the next fill to compare with.
+void NoteListFill(HWND list, int what, int count) {
+  g_fill = ListFill{CalendarPath(), ScheduleShownDate(), what, {}};
+  for (int row = 0; row < count; ++row) {
+    ListedItem item;
+    item.data = static_cast<LPARAM>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+    ScheduleEntry entry;
+    std::string head;
+    if (ItemSort(item.data) != 0) MarkItemText(item.data, item.text);
+    else if (ItemEntry(item.data, entry, head)) item.text = ShownScheduleEntryText(entry);
+    g_fill.items.push_back(item);
+  }
+}
+
+// Taken before the list is emptied. Another calendar or day has nothing to keep.
+KeptListPlace KeepListPlace(HWND list, int what) {
+  KeptListPlace kept;
+  if (g_fill.what == 0 || g_fill.calendarPath != CalendarPath() ||
+      cal::CompareDates(g_fill.date, ScheduleShownDate()) != 0)
+    return kept;
+  kept.sameContents = g_fill.what == what;
+  kept.top = std::max<int>(static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)), 0);
+  const LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (sel < 0 || static_cast<std::size_t>(sel) >= g_fill.items.size()) return kept;
+  kept.row = static_cast<int>(sel);
+  kept.item = g_fill.items[static_cast<std::size_t>(sel)];
+  return kept;
+}
+
+// The row of the kept item in the new fill: the same number and text, else the nearest row with
+// its text (it moved), else its number (it was renamed), else whatever took its row. -1 for none.
+int FindKeptRow(const KeptListPlace& kept) {
+  if (kept.row < 0) return -1;
+  const int count = static_cast<int>(g_fill.items.size());
+  int sameText = -1, sameData = -1;
+  for (int row = 0; row < count; ++row) {
+    const ListedItem& item = g_fill.items[static_cast<std::size_t>(row)];
+    const bool text = !item.text.empty() && item.text == kept.item.text &&
+                      ItemSort(item.data) == ItemSort(kept.item.data);
+    if (text && item.data == kept.item.data) return row;
+    if (item.data == kept.item.data) sameData = row;
+    if (text && (sameText < 0 || std::abs(row - kept.row) < std::abs(sameText - kept.row))) sameText = row;
+  }
+  if (sameText >= 0) return sameText;
+  if (sameData >= 0) return sameData;
+  return kept.sameContents ? std::min(kept.row, count - 1) : -1;
+}
+
+void RestoreListPlace(HWND list, const KeptListPlace& kept) {
+  const int count = static_cast<int>(g_fill.items.size());
+  if (count == 0) return;
+  const WPARAM top = static_cast<WPARAM>(std::min(kept.top, count - 1));
+  if (kept.sameContents) SendMessageA(list, LB_SETTOPINDEX, top, 0);
+  const int row = FindKeptRow(kept);
+  if (row < 0) return;
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  // Selecting scrolls the row into view. That is wanted for an item that moved, but one still in
+  // its row may have been scrolled out of view on purpose.
+  if (kept.sameContents && row == kept.row) SendMessageA(list, LB_SETTOPINDEX, top, 0);
+}
+
 void OpenScheduleListItem(HWND list) {
   const LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
   // With no item selected the list box answers LB_ERR, which is negative.
@@ -210,7 +322,7 @@
     if (ItemEntry(data, entry, head)) {
       // The entry is held in typed while the sheet may be open and is emptied afterwards. The
       // sheet opens only if the current layout has a block for this slot and entry; the list is
-      // filled again in either case.
+      // filled again in either case, and the fill takes care of the selection.
       Sched().typed = entry;
       if (FindScheduleBlock(Sched().layout, FindLineOfSlot(Sched().layout, slot), index) >= 0)
         OpenScheduleEntrySheet(pane, slot, index);
@@ -254,22 +366,27 @@
   PaneSetValue(pane, reinterpret_cast<LONG_PTR>(list), kSelScheduleList);
   if (g_oldListProc) PaneSetValue(pane, reinterpret_cast<LONG_PTR>(g_oldListProc), kSelOldListProc);
   Sched().list = list;
+  g_fill = ListFill{};  // the new list has no rows yet
   return 1;
 }
 
 // The bits of what choose the contents: 1 for holidays, 2 for periods, 4 for entries, so 3 gives
 // the strip and 7 the full list. The list is emptied first, and the number of items added is
 // returned. In strip mode the measuring adds to stripHeight, so a caller that wants a fresh height
-// must set it to zero beforehand.
+// must set it to zero beforehand. A fill for the same calendar and day keeps the selected item,
+// and the scroll position too when what is the same as before.
 int FillScheduleList(HWND pane, int what) {
   HWND list = Sched().list;
   if (!list) return 0;
   (void)pane;
+  const KeptListPlace kept = KeepListPlace(list, what);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   int n = 0;
   if (what & 1) n += AddDayHolidaysToList(list);
   if (what & 2) n += AddDayPeriodsToList(list);
   if (what & 4) n += AddDayEntriesToList(list);
+  NoteListFill(list, what, n);
+  RestoreListPlace(list, kept);
   return n;
 }
 
@@ -374,39 +491,18 @@
     return 1;
   }
   const LPARAM data = static_cast<LPARAM>(request->itemData);
-  if (LOWORD(data) == kHolidayItem || LOWORD(data) == kPeriodItem) {
-    // A full draw paints the item from its text. Selection and focus changes merely invert it,
-    // which works both ways because inverting twice brings the old pixels back.
-    if (request->itemAction & ODA_DRAWENTIRE) DrawMarkItem(dc, request->rcItem, data);
-    else if (request->itemAction & (ODA_SELECT | ODA_FOCUS)) InvertRect(dc, &request->rcItem);
-    return 1;
-  }
-  if (LOWORD(data) > 95) return 0;
-  if (request->itemAction & ODA_DRAWENTIRE) {
-    ScheduleEntry entry;
-    std::string head;
-    // An entry that has gone or lost its text since the fill is left unpainted, but the request
-    // still counts as handled.
-    if (!ItemEntry(data, entry, head)) return 1;
-    RECT r = request->rcItem;
-    r.top += 1;
-    FillRect(dc, &r, (entry.flags & kScheduleDone) ? ScheduleDoneBrush() : GetSysColorBrush(COLOR_WINDOW));
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    DrawScheduleEntryText(dc, head.substr(0, 297), ShownScheduleEntryText(entry).substr(0, 297), r, false);
-    HGDIOBJ oldPen = SelectObject(dc, CalendarFacePen() ? static_cast<HGDIOBJ>(CalendarFacePen()) : GetStockObject(BLACK_PEN));
-    MoveToEx(dc, r.left, r.bottom - 1, nullptr);
-    LineTo(dc, r.right, r.bottom - 1);
-    // The old pen goes back before the device context returns to the list, which goes on using it
-    // for the next items; the background mode and text colour below are reset for the same reason.
-    SelectObject(dc, oldPen);
-    SetBkMode(dc, oldMode);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  }
-  // A request that also asks for the entire item has just been painted above, so it is not
-  // inverted as well.
-  if ((request->itemAction & (ODA_SELECT | ODA_FOCUS)) && !(request->itemAction & ODA_DRAWENTIRE)) {
-    RECT r = request->rcItem;
-    InvertRect(dc, &r);
-  }
+  const int kind = LOWORD(data);
+  if (kind > kPeriodItem) return 0;
+  if (!(request->itemAction & (ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS))) return 1;
+  // Every request paints the item anew and then shows its state, so the result never depends on
+  // the pixels left by an earlier request. An item without text is left unpainted, but the request
+  // still counts as handled.
+  const bool drawn = kind <= 95 ? DrawEntryItem(dc, request->rcItem, data) : DrawMarkItem(dc, request->rcItem, data);
+  if (!drawn) return 1;
+  // The gap at the top is not repainted by either routine, so it must not be inverted.
+  RECT r = request->rcItem;
+  r.top += 1;
+  if (request->itemState & ODS_SELECTED) InvertRect(dc, &r);
+  if (request->itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
   return 1;
 }
